Several tests of the folder contents page can go wrong in their own set-up without saying so. An upload that ends in failure is completed as though it had worked. A movie file that cannot be read is stored empty. A misspelt row name is silently not ticked, and the second Flash movie counts as shown even if its preview failed. The trouble then surfaces later, or not at all, and looks like a fault of the page. These set-up steps should fail the test where they go wrong, with the reason where one is known, and a preview awaited as open should count only when its viewer is there.

The clearest fault is in how an upload ends. `Receiver` sets `done` on `Finished` and on `Failed` alike, and its comment says that whether the upload worked has to be learnt elsewhere. `Store` is the place that waits on it, and it learns nothing elsewhere: as soon as `up.done` is true it fills an `UploadData` and calls `CompleteUploadResource`. So a failed transfer is completed with the same ticket as a successful one.

Take a transfer that ends with a `Failed` event. Under the present lines `done` becomes true, the wait succeeds, and the server is asked to complete a record whose file never fully arrived. If the server refuses, `Store` returns 0 and the error text in `e` is lost. If it accepts, the test receives a positive ID for a broken resource. With the new lines `failed` is true as well, so `Store` reports the transfer step and returns 0 before any completion request.

I keep `done` true for both ends. Setting it on `Finished` alone would look simpler, but then a failed transfer would make `WaitFor` run to its time limit, and the result would read as a slow server rather than a failed upload. A second flag lets the wait end early and still separates the two outcomes.

The other steps of `Store` share the weakness in a milder form. Each early return gives a bare 0, so the `ASSERT_GT` in the test can only say that 0 is not greater than 0. The results of `mkpath` and `f.write` are not looked at, and neither is the outcome of `QueryDirectoryInfo`. A full disk would therefore upload a short file, and a missing root folder would send a `DirID` of -1, the value `TDirInfo` uses for none, as the upload target.

I want the step and its reason in the test log, so a small lambda inside `Store` adds a test failure with the title, the step and the reason, and returns 0. Returning 0 keeps the meaning that the `ASSERT_GT` checks rely on. I considered an extra output parameter for the reason, but then each test would have to declare it and print it, and one that forgot would be as silent as today.

Writing the work file needs some care. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the disk; `flush` has to succeed too. The reason must also be read before `close`, because closing the device clears its error string. The present comment says that closing does the flushing, so it has to change along with the code. The size and the upload still read the file by its path after it is closed.

The Flash test has a similar gap before it ever reaches `Store`. Its lambda returns an empty `QByteArray` when `shapes.swf` cannot be opened. With the data file missing, the present lines store two resources of zero bytes, and any complaint comes from a later step that has nothing to do with the cause. The new lines assert the open with the file name and the error string, then assert that something was read, so the test stops before any upload. I also assert the first ID before storing the second movie, because a second upload tells nothing once the first has failed.

Waiting for a preview has the same ambiguity as waiting for an upload. The comment in the lesson-document test already states that `isclose` also becomes true for a failed preview. I know from the preview host that a failed preview keeps its tab, closable, with the reason on its wait page. So `isclose` has to be paired with the viewer pointer, and the three tests that do so spell the pair out separately. The two Flash tests print nothing about why the movie did not open.

I put that pair into one helper that takes the host and a pointer to the member holding the expected viewer. It returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and a failure carries the text of `lblInfo` and the recorded boxes. The helper holds the host through a `QPointer`, since a tab could be destroyed while the event loop runs, and a host that has gone is then reported rather than dereferenced.

The end of the Flash test is where this matters most. After the Yes answer it compares only the tab names. If the second movie failed to open, its tab would still be named after `second`, and the test would pass. The new lines wait for the second host and require its `FileFlashForm`. They also clear the recorded boxes before the Yes answer and expect exactly one `kOneFlash` afterwards. The state before Yes is the same as before No, with the first movie open, so the same question is due again.

The row helpers need less. `Tick` ignores a name that is not in the list, and its comment says so. For a call with "数轴演示.pdf" and a misspelt "链接", the present code ticks one row, and the page handles a single ticked file instead of two. The test then fails on the box text, which points at the preview button. The new version strikes each row's name from a copy of the requested names and fails with whatever is left over. An empty list still clears all ticks and leaves nothing over.

`Item` returns null when nothing matches and leaves it to callers to name a real row. I make it expect exactly one match, which also catches two rows of the same name, where it would quietly take the first. It still returns null for a missing row. `setCurrentItem` accepts null, so those calls can stay, but the double-click handler gets the pointer directly and may well use it unchecked. That test now asserts the row before calling `lvDblClick`.

The timed-out transfer remains a separate end: when no final event arrives, `Store` says exactly that instead of claiming a failure the client never reported. The `Failed` case carries a fixed text, because `Receiver` reads only `progress` from the event. That is enough to point at the transfer step. The ticket and completion steps have the server's text in `e`, and the call that starts the transfer probably fills it as well.

What the tests should pin down after this is that the page's expectations are reached only from a sound start. I do not add a case that forces an upload to fail, because how the file server's faults act on uploads, as opposed to downloads, still has to be checked, and the helper would then have to fail on purpose without failing its test. The existing expectations about tabs, boxes and the reader stay, and the viewer requirement in the first Flash test becomes fatal, which is right because closing the tabs makes sense only after the movie has opened.

@@ -29,16 +29,18 @@
 using preptest::S;
 
 // Target object for an upload's progress events. It sets done on Finished and on Failed alike, so
-// a wait on it also ends when the transfer fails; whether the upload worked has to be learnt
-// elsewhere.
+// a wait on it also ends when the transfer fails. failed is set on Failed alone and has to be read
+// after the wait, as it tells the two ends apart.
 class Receiver : public QObject {
  public:
   bool done = false;
+  bool failed = false;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != WM_TRANSFER_PROGRESS) return QObject::event(e);
     const int p = static_cast<TTransferProgressEvent*>(e)->progress;
+    if (p == TTransferProgressEvent::Failed) failed = true;
     if (p == TTransferProgressEvent::Finished || p == TTransferProgressEvent::Failed) done = true;
     return true;
   }
@@ -89,50 +91,80 @@
     delete page_.data();
     PlusTest::TearDown();
   }
-  // Finds a row by its exact text in column 0. It returns null when nothing matches, so callers
-  // must name a row that the loaded list holds.
+  // Finds a row by its exact text in column 0. Anything but one match fails the test; the result is
+  // null when nothing matches, so a caller that hands the row to the page must check it first.
   QTreeWidgetItem* Item(const QString& name) {
     const auto found = page_->lv->findItems(name, Qt::MatchExactly, 0);
+    EXPECT_EQ(found.size(), 1) << "rows named " << S(name);
     return found.value(0);
   }
   // Sets the check state of every top-level row, so rows not named are unticked and an empty list
-  // clears all ticks. A name that is not in the list is silently ignored.
+  // clears all ticks. A name that is not in the list fails the test, since the page would then see
+  // fewer ticks than the test means to set.
   void Tick(const QStringList& names) {
+    QStringList missing = names;
     for (int i = 0; i < page_->lv->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = page_->lv->topLevelItem(i);
       item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+      missing.removeAll(item->text(0));
     }
-  }
-  // Puts a file into the resource library and returns its new ID, or 0 if any step fails. The
-  // steps depend on each other: the ticket from PreUploadResource is needed for the transfer and
-  // again as TaskIdentity when the record is completed.
+    EXPECT_TRUE(missing.isEmpty()) << "no row to tick: " << S(missing.join("|"));
+  }
+  // Puts a file into the resource library and returns its new ID. A step that goes wrong is
+  // reported as a failure of the test, with its reason, and makes the result 0. The steps depend
+  // on each other: the ticket from PreUploadResource is needed for the transfer and again as
+  // TaskIdentity when the record is completed.
   qint64 Store(const QString& title, const QByteArray& bytes) {
+    const auto fail = [&title](const char* step, const QString& reason) {
+      ADD_FAILURE() << "storing " << S(title) << ", " << step << ": " << S(reason);
+      return qint64(0);
+    };
     const QString work = qovtest::EnvRoot() + "/upload";
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) return fail("making the work folder", work);
     QFile f(work + "/file.bin");
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(bytes);
-    // Closing flushes the buffered bytes to disk; the size taken next and the upload itself both
-    // read the file by its path.
+    if (!f.open(QIODevice::WriteOnly)) return fail("opening the work file", f.errorString());
+    // The size taken below and the upload itself both read the file by its path, so all bytes must
+    // have left the buffer by then. The reason is read before closing, which clears it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      return fail("writing the work file", f.errorString());
     f.close();
     TDirInfo root;
-    ResApi.QueryDirectoryInfo(root, SPACETYPE);
+    const QString dirError = ResApi.QueryDirectoryInfo(root, SPACETYPE);
+    // -1 stands for no folder.
+    if (root.DirID == -1) return fail("asking for the root folder", dirError);
     QString ticket, e, uid;
     if (!ResApi.PreUploadResource("file.bin", quint32(GetFileSizeKB(work + "/file.bin")), 0, root.DirID,
                                   ticket, e))
-      return 0;
+      return fail("asking for the upload ticket", e);
     Receiver up;
     if (!TransUploadFile(ticket, "file.bin", work, "127.0.0.1", standin().FilePort(), 0, &up, &e, &uid))
-      return 0;
+      return fail("starting the transfer", e);
     // A true return from TransUploadFile is not the end of the transfer, so the record is
-    // completed only after the receiver has seen a final event.
-    if (!shelltest::WaitFor([&] { return up.done; })) return 0;
+    // completed only after the receiver has seen a final event, and only if that was no failure.
+    if (!shelltest::WaitFor([&] { return up.done; }))
+      return fail("waiting for the transfer", "no final event came");
+    if (up.failed) return fail("transferring the file", "the transfer ended with Failed");
     UploadData d;
     d.Title = title;
     d.TaskIdentity = ticket;
     d.Dir = root.DirID;
     TUploadData meta = {d};
-    return ResApi.CompleteUploadResource(meta, e) ? meta[0].ID : 0;
+    if (!ResApi.CompleteUploadResource(meta, e)) return fail("completing the record", e);
+    if (meta.isEmpty() || meta[0].ID <= 0) return fail("completing the record", "no new ID came");
+    return meta[0].ID;
+  }
+  // Waits until a preview has finished opening and checks that its host holds the given viewer.
+  // isclose also becomes true for a failed preview, so the wait alone proves no success. A failure
+  // carries the text of the host's wait page and the recorded boxes, which tell the reason.
+  ::testing::AssertionResult Opened(QPointer<TFormReaderMain> host,
+                                    QPointer<QWidget> TFormReaderMain::*viewer) {
+    const bool ended = shelltest::WaitFor([&] { return !host || host->isclose; });
+    const std::string boxes = S(BoxTexts().join("|"));
+    if (!host) return ::testing::AssertionFailure() << "the preview host is gone; boxes: " << boxes;
+    if (ended && !(host.data()->*viewer).isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the expected viewer is not there" : "the file is still opening")
+           << "; wait page: " << S(host->lblInfo->text()) << "; boxes: " << boxes;
   }
   // Starts at index 1 because page 0 is not a preview; it remains when all previews are closed.
   QStringList TabNames() const {
@@ -205,7 +237,9 @@
   }
   // A double click on a kind with no preview says so in its own words.
   boxes_->calls.clear();
-  page_->lvDblClick(Item(QStringLiteral("教案")));
+  QTreeWidgetItem* unknownKind = Item(QStringLiteral("教案"));
+  ASSERT_TRUE(unknownKind);
+  page_->lvDblClick(unknownKind);
   EXPECT_EQ(BoxTexts(), QStringList{TfrmPreTaskInfoPlus::kCannotOpen});
   // "预览" follows the selection's kind.
   page_->lv->setCurrentItem(Item(QStringLiteral("安装包.exe")));
@@ -240,28 +274,27 @@
   ASSERT_TRUE(flash);
   // The movie goes on opening after PreViewSource returns, and a tab that is still opening refuses
   // to close, so this wait must precede ClosePreviewTabs.
-  ASSERT_TRUE(shelltest::WaitFor([&] { return flash->isclose; }));
-  EXPECT_TRUE(flash->FileFlashForm);
+  ASSERT_TRUE(Opened(flash, &TFormReaderMain::FileFlashForm));
   EXPECT_TRUE(page_->ClosePreviewTabs());
   EXPECT_EQ(page_->pgPreview->count(), 1);
 }
 
 TEST_F(FolderPageTest, ASecondFlashAsksAndYesClosesTheFirstWhileNoKeepsIt) {
-  const QByteArray swf = [] {
-    QFile f(QStringLiteral(QOV_TEST_DATA_DIR "/flash/shapes.swf"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  QFile movie(QStringLiteral(QOV_TEST_DATA_DIR "/flash/shapes.swf"));
+  ASSERT_TRUE(movie.open(QIODevice::ReadOnly)) << S(movie.fileName()) << ": " << S(movie.errorString());
+  const QByteArray swf = movie.readAll();
+  // Without bytes there is no movie to store, and the cause would be sought in the preview.
+  ASSERT_FALSE(swf.isEmpty()) << S(movie.fileName());
   const qint64 first = Store(QStringLiteral("一.swf"), swf);
+  ASSERT_GT(first, 0);
   const qint64 second = Store(QStringLiteral("二.swf"), swf);
-  ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   page_->PreViewSource(first, QStringLiteral("一.swf"));
   TFormReaderMain* host = PreviewHostOf(page_->pgPreview->widget(1));
   ASSERT_TRUE(host);
   // The Yes answer below has to close this tab, which is possible only once its file has finished
   // opening.
-  ASSERT_TRUE(shelltest::WaitFor([&] { return host->isclose; }));
-  ASSERT_TRUE(host->FileFlashForm);
+  ASSERT_TRUE(Opened(host, &TFormReaderMain::FileFlashForm));
 
   // With No, the second movie gets no tab and the first one stays.
   boxes_->answers = {TMsgBoxAnswer{QMessageBox::No, {}}};
@@ -269,9 +302,16 @@
   EXPECT_EQ(BoxTexts(), QStringList{TfrmPreTaskInfoPlus::kOneFlash});
   EXPECT_EQ(TabNames(), QStringList{TfrmPreTaskInfoPlus::PreviewTabName(first)});
 
+  // With Yes, the same question comes once more and the second movie takes the first one's place.
+  boxes_->calls.clear();
   boxes_->answers = {TMsgBoxAnswer{QMessageBox::Yes, {}}};
   page_->PreViewSource(second, QStringLiteral("二.swf"));
-  EXPECT_EQ(TabNames(), QStringList{TfrmPreTaskInfoPlus::PreviewTabName(second)});
+  ASSERT_EQ(TabNames(), QStringList{TfrmPreTaskInfoPlus::PreviewTabName(second)});
+  // A failed preview keeps its tab too, so the name alone does not show that the movie opened.
+  TFormReaderMain* next = PreviewHostOf(page_->pgPreview->widget(1));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(Opened(next, &TFormReaderMain::FileFlashForm));
+  EXPECT_EQ(BoxTexts(), QStringList{TfrmPreTaskInfoPlus::kOneFlash});
 }
 
 TEST_F(FolderPageTest, ATabWhoseFileIsStillOpeningRefusesToClose) {
@@ -297,9 +337,7 @@
   ASSERT_GE(tab, 0);
   TFormReaderMain* host = PreviewHostOf(page_->pgPreview->widget(tab));
   ASSERT_TRUE(host);
-  // isclose also becomes true for a failed preview, so this wait alone proves no success; the
-  // reader check below does.
-  ASSERT_TRUE(shelltest::WaitFor([&] { return host->isclose; })) << S(BoxTexts().join("|"));
+  ASSERT_TRUE(Opened(host, &TFormReaderMain::FileRvfForm));
   auto* reader = qobject_cast<TfrmRvfReader*>(host->FileRvfForm.data());
   ASSERT_TRUE(reader);
   EXPECT_EQ(host->pg1->currentWidget(), host->tbMain);
